Opening the shell dialogs does more work than needed. Every catalogue text, the vector text and the font name are transcoded to UTF-8 and back, although both CString and QString hold UTF-16. CVectorFontDlg::OnInitDialog also rebuilds the whole font list each time it runs, even when the dialog already has one.

Please make this set-up cheaper. Texts and names must come out exactly as they do today. When OnInitDialog runs again on the same dialog, it should keep the font list it already has at the preview height of 20 and only select the wanted font again.

The dialogs here do nearly all their work at two moments: when they are built and when OnInitDialog fills the fields. Two things in that work are avoidable. One is the way text passes between CString and QString. The other is the font list of CVectorFontDlg, which OnInitDialog fills unconditionally.

The conversion helpers are Q and C. Q calls ToUtf8 and passes the result to QString::fromStdString. C calls toStdString and passes the result to CString::FromUtf8. CString keeps its text as UTF-16 units and QString does the same, so each call encodes into a temporary narrow string and then decodes back into the form it started from. g_DialogText does the same thing for each catalogue text, because it wraps g_LoadResString in the same pair of calls.

Take the text "Café" in m_strText. It is 4 UTF-16 units. Today Q builds a std::string of 5 bytes, because the last letter takes two bytes in UTF-8, and then decodes those bytes into a QString of 4 units. With a direct copy, Q reads the 4 units once to check them and copies them once. The QString is the same and the narrow buffer is gone. For one label this is a small saving, but the vector text can be as long as the user likes, and its cost grows with its length.

CString already offers what a direct route needs: Utf16() gives the units and FromUtf16 builds a string from a pointer and a count. On the Qt side I want the QString constructor that takes a QChar pointer and a length, not QString::fromUtf16. The latter interprets a byte-order mark at the start, so it is not a plain copy. The constructor copies exactly the units it is given, and it also keeps zero units inside the text, because the count decides the length.

The two routes do not agree on every possible input, and the results must not change. A surrogate without its partner has no valid UTF-8 form, so today's route may replace it. A byte-order mark at the start can be dropped when Qt decodes UTF-8. A plain copy would keep both. I therefore put a check in front, CopiesWhole, which returns false for these two cases, and such a text takes the UTF-8 route as it does today.

The check has to treat pairs correctly. U+1F600 is the two units 0xD83D and 0xDE00. The first is a high half, the second lies between 0xDC00 and 0xDFFF, so the loop steps over both and the text is copied directly. A text that ends in a single 0xD83D fails because no unit follows it, and a text that starts with 0xDE00 fails because a low half cannot come first. An empty text passes without reading any unit and gives an empty string, as before. The check is one pass with no allocation, so it costs much less than the transcoding it replaces.

For the catalogue texts I add a local DialogText that passes the result of g_LoadResString to Q. Since Q gives the same QString as the UTF-8 route for any input, every title, label and button text stays as it is. Changing the shared inline function in its header would help other dialogs too, but that is a wider change than these three dialogs need. The include of that header then has no purpose here, and globals/resources.h, which declares g_LoadResString, takes its place.

The font list is probably the larger cost. CFontPreviewCombo::Init fills the list with the installed scalable families in sorted order, and the combo keeps a font and measured widths for its entries, so it probably touches every face. The first fill cannot be avoided: SelectFont needs the entries, and m_strFontName is read back from the combo right after it. Postponing the fill until the list drops down would leave that name wrong in the meantime.

A second fill on the same dialog can be avoided. OnInitDialog is public, and calling it again is how members set after the first show reach the fields. Today such a call sets the preview height to 20 and runs Init again, although the list it replaces was filled by the same code at the same height. I move these two calls into FillFontList, which returns early when the combo has entries and GetPreviewHeight already gives 20.

The condition needs both parts. A new combo starts with a height of 16 and no entries, so the first call always fills it. If somebody changes the height in between, say to 30, the next OnInitDialog sets it back to 20 and refills, as it does today. The count matters when the height is already 20 but nothing has been listed yet. The height then says nothing about the list, and skipping Init would leave the combo empty.

Consider a dialog opened with "Arial" whose caller then sets m_strFontName to "Courier New" and calls OnInitDialog again. Today the list is rebuilt, the first entry becomes current, and SelectFont then moves to "Courier New". Afterwards the existing list stays and SelectFont moves straight to "Courier New". If that font is not installed, SelectFont takes the first entry in both cases, so m_strFontName ends with the same value.

There is one visible consequence. A font installed while a dialog exists does not appear when OnInitDialog runs again on that dialog; a newly made dialog lists it. The same applies to a caller that changes the combo's public sample or style between two calls and expects new measurements, which would then have to call Init itself. I accept this, because the list belongs to one short-lived dialog.

The order around the wanted name has to stay. Init and SelectFont can change the combo's text, and the connected handler then writes m_strFontName. The name must therefore be taken before FillFontList. I take it directly as a QString, since SelectFont wants one, which also saves a CString copy. I leave the combo's signals alone instead of blocking them during the set-up, so that other listeners still hear of a selection that really changes.

Tests should pin the results rather than timings. A vector text with accented letters, Chinese characters and U+1F600 should survive OnInitDialog and accept unchanged, and an empty one should stay empty. The titles and labels of the zoom dialog should still match the catalogue in all three modes. For the font list, a test can call OnInitDialog twice with different names, then check that the count of entries is the same and that the second name is selected. Adding a marker entry to the combo between the calls would also show that the list was kept.

@@ -1,5 +1,5 @@
 /*
- * Builds three dialogs in code, taking most of their texts by number from g_DialogText. The zoom
+ * Builds three dialogs in code, taking most of their texts by number from the catalogue. The zoom
  * and vector-font dialogs share one cycle: the constructor lays out the widgets, the caller then
  * sets the public members, the first show copies them into the fields through OnInitDialog, and
  * accept() copies the fields back. Members set after that first show no longer reach the fields
@@ -23,23 +23,67 @@
 
 #include "controls/font_preview_combo.h"
 #include "controls/general_edit.h"
-#include "dialogs/dialog_text.h"
 #include "globals/dialog_seam.h"
+#include "globals/resources.h"
 
 namespace {
 
-// Q and C convert in opposite directions, both by way of UTF-8, so text outside ASCII survives the
-// trip.
-QString Q(const CString& s) { return QString::fromStdString(s.ToUtf8()); }
-CString C(const QString& s) { return CString::FromUtf8(s.toStdString()); }
+// The height in pixels of the fonts in the vector-font dialog's list.
+constexpr int kFontPreviewHeight = 20;
+
+// True when copying the UTF-16 units gives the same text as a trip by way of UTF-8. The trip may
+// alter a surrogate without its partner and a byte-order mark at the start, so a text with either
+// one is not copied.
+bool CopiesWhole(const char16_t* s, size_t n)
+{
+    if (n > 0 && s[0] == 0xFEFF) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+        // A surrogate: only a high half directly followed by a low half is a whole character.
+        if (s[i] > 0xDBFF || i + 1 == n) return false;
+        if (s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Q and C convert in opposite directions. Both string types hold UTF-16, so the units are copied
+// as they are; only a text that CopiesWhole refuses goes by way of UTF-8.
+QString Q(const CString& s)
+{
+    const std::u16string& units = s.Utf16();
+    if (!CopiesWhole(units.data(), units.size())) return QString::fromStdString(s.ToUtf8());
+    // Not QString::fromUtf16, which interprets a byte-order mark.
+    return QString(reinterpret_cast<const QChar*>(units.data()), (int)units.size());
+}
+
+CString C(const QString& s)
+{
+    const char16_t* units = reinterpret_cast<const char16_t*>(s.constData());
+    const size_t n = (size_t)s.size();
+    if (!CopiesWhole(units, n)) return CString::FromUtf8(s.toStdString());
+    return CString::FromUtf16(units, n);
+}
+
+// A text of the catalogue by its number, in the language chosen.
+QString DialogText(int nId) { return Q(g_LoadResString(nId)); }
+
+// Init() goes through all installed fonts, so a list already filled at the wanted height is kept.
+// The count is tested too, because the height alone does not tell whether Init() has run.
+void FillFontList(CFontPreviewCombo* combo)
+{
+    if (combo->count() > 0 && combo->GetPreviewHeight() == kFontPreviewHeight) return;
+    combo->SetPreviewHeight(kFontPreviewHeight);
+    combo->Init();
+}
 
 // The box is a child of the dialog, which deletes it. QDialog::accept is virtual, so the
 // connection reaches the accept() overrides below, and that is where OK stores the values.
 QDialogButtonBox* OkCancel(QDialog* dlg)
 {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
-    box->button(QDialogButtonBox::Ok)->setText(g_DialogText(53005));
-    box->button(QDialogButtonBox::Cancel)->setText(g_DialogText(53006));
+    box->button(QDialogButtonBox::Ok)->setText(DialogText(53005));
+    box->button(QDialogButtonBox::Cancel)->setText(DialogText(53006));
     QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return box;
@@ -49,12 +93,12 @@
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(g_DialogText(53055));
+    setWindowTitle(DialogText(53055));
     // Made directly, not through the seam: it keeps its title whole itself.
     g_KeepTitleWhole(this);
     auto* layout = new QVBoxLayout(this);
     // Edition name, version, and the product's two further lines (the last one is empty).
-    const QString texts[4] = {g_DialogText(50563), g_DialogText(53412), g_DialogText(53413), QString()};
+    const QString texts[4] = {DialogText(50563), DialogText(53412), DialogText(53413), QString()};
     // The labels get the object names 3000 to 3003. A line with empty text still gets its label,
     // only hidden, so GetLineText can read all four entries.
     for (int i = 0; i < 4; ++i) {
@@ -64,7 +108,7 @@
         layout->addWidget(m_lines[i]);
     }
     auto* box = new QDialogButtonBox(this);
-    QPushButton* ok = box->addButton(g_DialogText(53005), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = box->addButton(DialogText(53005), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -80,7 +124,7 @@
 
 CZoomFactorDlg::CZoomFactorDlg(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(g_DialogText(53056));
+    setWindowTitle(DialogText(53056));
     // Its modes retitle it as it opens, by whichever route it was made.
     g_KeepTitleWhole(this);
     auto* grid = new QGridLayout(this);
@@ -88,7 +132,7 @@
     m_editValue = new CGeneralEdit(this);
     m_editValue->setObjectName(QStringLiteral("4041"));
     m_unit = new QLabel(QStringLiteral("mm"), this);
-    m_checkBlur = new QCheckBox(g_DialogText(53057), this);
+    m_checkBlur = new QCheckBox(DialogText(53057), this);
     m_checkBlur->setObjectName(QStringLiteral("4044"));
     grid->addWidget(m_label, 0, 0);
     grid->addWidget(m_editValue, 0, 1);
@@ -117,23 +161,23 @@
     m_unit->setVisible(cell);
     m_checkBlur->setVisible(cell);
     if (m_nMode == MODE_STITCH) {
-        setWindowTitle(g_DialogText(50529));
-        m_label->setText(g_DialogText(50530));
+        setWindowTitle(DialogText(50529));
+        m_label->setText(DialogText(50530));
         m_editValue->SetLimits(m_nMinStitch, m_nMaxStitch);
         m_editValue->SetStep(1.0);
         m_editValue->SetPrecision(0);
         m_editValue->SetValue(m_nStitchNo);
     } else if (cell) {
-        setWindowTitle(g_DialogText(50531));
-        m_label->setText(g_DialogText(50532));
+        setWindowTitle(DialogText(50531));
+        m_label->setText(DialogText(50532));
         m_editValue->SetLimits(1.0, 10.0);
         m_editValue->SetStep(0.1);
         m_editValue->SetPrecision(1);
         m_editValue->SetValue(m_dCellSize);
         m_checkBlur->setChecked(m_bEdgeBlur != 0);
     } else {
-        setWindowTitle(g_DialogText(50527));
-        m_label->setText(g_DialogText(50528));
+        setWindowTitle(DialogText(50527));
+        m_label->setText(DialogText(50528));
         m_editValue->SetLimits(0.05, 50.0);
         m_editValue->SetStep(0.01);
         m_editValue->SetPrecision(2);
@@ -160,7 +204,7 @@
 
 CVectorFontDlg::CVectorFontDlg(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(g_DialogText(53058));
+    setWindowTitle(DialogText(53058));
     auto* form = new QFormLayout(this);
     m_wndFontCombo = new CFontPreviewCombo(this);
     m_editSize = new CGeneralEdit(this);
@@ -177,9 +221,9 @@
         h->addWidget(new QLabel(QStringLiteral("mm"), row));
         return row;
     };
-    form->addRow(g_DialogText(53059), m_wndFontCombo);
-    form->addRow(g_DialogText(53060), withUnit(m_editSize));
-    form->addRow(g_DialogText(53061), withUnit(m_editSpacing));
+    form->addRow(DialogText(53059), m_wndFontCombo);
+    form->addRow(DialogText(53060), withUnit(m_editSize));
+    form->addRow(DialogText(53061), withUnit(m_editSpacing));
     form->addRow(m_editText);
     form->addRow(OkCancel(this));
     // Keeps the name in step with the combo while the dialog is open. Empty text is ignored, so a
@@ -207,12 +251,14 @@
     m_editSpacing->SetStep(0.01);
     m_editSpacing->SetPrecision(2);
     m_editSpacing->SetValue(m_dSpacing);
-    // Copied before Init(), because any change of the combo's text runs the connected handler and
-    // overwrites m_strFontName; the font asked for would then be lost before SelectFont().
-    const CString wanted = m_strFontName;
-    m_wndFontCombo->SetPreviewHeight(20);
-    m_wndFontCombo->Init();
-    m_wndFontCombo->SelectFont(Q(wanted));
+    // Taken before the list is filled, because any change of the combo's text runs the connected
+    // handler and overwrites m_strFontName; the font asked for would then be lost before
+    // SelectFont().
+    const QString wanted = Q(m_strFontName);
+    // A second call finds the list in place and only selects anew. Fonts installed since the
+    // first call appear in the next dialog made.
+    FillFontList(m_wndFontCombo);
+    m_wndFontCombo->SelectFont(wanted);
     // Takes the name the combo ended on, which need not be the one asked for.
     m_strFontName = C(m_wndFontCombo->currentText());
     // With the text focused and selected, the first typing replaces it.
